When the language-model provider is not ready, the checkbox tooltip and the empty-analysis text give only its state label. The engine can also send a message with that status, and both texts ignore it. Include the message so the operator can learn more about the problem.

Both texts for a provider that is not ready are built from Labels::providerState, which is given status->state or nothing. ProviderStatus also has an optional message, but neither branch reads it. The operator therefore sees a general state label even when the engine has sent something more specific. AnalysisPanel uses these two strings for the tooltip of the language-model checkbox and for the text shown without an analysis, so both are natural places for the detail. I still have to check whether the panel already displays the message somewhere else.

The two branches contain the same providerState expression, so I move it into a file-local helper, providerStateText, which appends the message after a dash. Extending each return separately would duplicate the condition and let the two wordings drift apart. Changing Labels::providerState is not suitable either, because it receives only a state key and returns that state's text and colour. The dash works in both sentences: the tooltip already has a colon before the label, and the other text already encloses the label in parentheses.

Take a status with state "model_missing" and message "modelo não encontrado". Today the tooltip is "Provedor não pronto: " followed by the state label, and the message is lost. With the helper, the same label is followed by " — modelo não encontrado". The empty-analysis text gets the same addition inside its parentheses. If the message is absent or "", nonEmpty returns false and both strings stay exactly as they are now, without a dangling dash. An absent status still passes std::nullopt to providerState.

The ready branches return before the helper is called, so a message that accompanies "ready" does not appear in either text. The message is inserted as sent, so one ending in a full stop keeps it before the closing parenthesis. The comment on nonEmpty speaks only of falling back to an id, so it has to cover leaving a text out as well. Tests should pin down both functions with a message, with an empty message and without a status, plus a ready status that carries a message.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// An absent text and an empty one count the same, so the callers fall back to an id instead of
-// showing a blank label.
+// An absent text and an empty one count the same, so the callers fall back to an id or leave the
+// text out instead of showing a blank.
 bool nonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// The label of the provider's state, followed by the engine's message when it sent one. The
+// message is shown as sent.
+std::string providerStateText(const std::optional<records::ProviderStatus>& status) {
+    std::string text = Labels::providerState(status ? status->state : std::nullopt).text;
+    if (status && nonEmpty(status->message)) {
+        text += " — " + *status->message;
+    }
+    return text;
 }
 
 std::string labelOrID(const records::Track& track) {
@@ -113,7 +123,7 @@
     if (providerReady(status)) {
         return "Envia um pacote de evidências ao provedor configurado.";
     }
-    return "Provedor não pronto: " + Labels::providerState(status ? status->state : std::nullopt).text;
+    return "Provedor não pronto: " + providerStateText(status);
 }
 
 std::string ReviewTexts::emptyAnalysisText(const std::optional<records::ProviderStatus>& status) {
@@ -121,7 +131,7 @@
         return "Sem análise ainda. A análise determinística não depende de IA.";
     }
     return "Sem análise ainda. A análise determinística funciona sem provedor (" +
-           Labels::providerState(status ? status->state : std::nullopt).text + ").";
+           providerStateText(status) + ").";
 }
 
 // A finished job does not block a new analysis, but one that has not reached a terminal state
